When a fixture library file describes a wheel, its ranges are named only by slot number, for example "WheelSlot 2", although the file's wheels section says that slot 2 holds a particular gobo or colour. A user choosing a preset has to look the number up elsewhere. For ranges without their own comment, please show the slot's contents after the number, including for positions between two neighbouring slots and ranges that run from one slot to another. The number must stay, and a range whose slot cannot be found in the file keeps its present name.

The generated name of a range comes from `rangeName`, which starts with the range's type and then loops over the fields in `kDescriptive`. For each field it puts the text of the value into the name, or a start and an end joined by an ellipsis. A slot number gets the same treatment as any other value, so a range of type WheelSlot with `slotNumber` 2 ends up as "WheelSlot 2". That is correct, but it tells the user nothing about what the light will do.

The information is in the same JSON document. An Open Fixture Library fixture can carry a `wheels` object, whose keys are wheel names and whose values hold a `slots` array in physical order. Each slot has a type, such as Open, Gobo or Color, and often a name. `rangeName` receives only the range object, so it has no way to reach that array. The need is therefore mainly to get the right slots to the place where the name is put together.

The first question is which wheel a range means. A range can name one in its `wheel` field, and when it does not, the convention of the format is that the wheel has the same name as the channel. `readRange` already has the channel's name in `made.name`, because it uses it for the `where` text of its error messages. So a small const member, `slotsFor`, can take the range and that name and return the slots, and `readRange` keeps its signature.

One detail matters in that lookup. Channel names go through `cut`, which collapses whitespace and limits the length, while the keys of the `wheels` object are raw. Comparing a cut name with a raw key would miss a wheel whose name has a doubled space. I therefore walk the wheels and compare `cut(it.key())` with the wanted name, and an explicit `wheel` value is cut as well. A fixture has few wheels, so a linear walk for each range costs next to nothing.

The `wheel` field can also be a list when a range moves several wheels together. A slot number cannot say which of those wheels it belongs to, so I do not guess. `toString` on an array gives an empty string, which matches no properly named wheel, and the range keeps its plain number. Falling back to the channel's own wheel in that case would be worse, because the file has explicitly said something else.

I considered replacing the number with the slot's contents, which would give "WheelSlot Dots". That reads well until a wheel has two slots without names, both of type Color, and then two different ranges end up with the same name. The number is also what a user compares with the fixture's manual. So the number stays first and the contents follow in parentheses, giving "WheelSlot 2 (Dots)". If the name is cut for length, the end of the contents is lost before the number is.

A slot does not always have a name. Open and Closed slots usually have only a type, and there the type is exactly the right word. An iris or frost slot carries its value in a field such as `openPercent`, so for an unnamed slot `slotName` appends whatever `kDescriptive` fields it finds after the type. An unnamed iris slot at "50%" then reads "Iris 50%". Reusing `kDescriptive` avoids a second list of field names that would have to be kept in step with the first.

Slot numbers may be fractional, where 1.5 means that the wheel rests halfway between slots 1 and 2. `slotsAt` counts from 1, takes the whole part as the lower slot, and for a fraction joins both neighbours with a slash. Since a wheel is round, the neighbour after the last slot is the first one, and taking the lower number modulo the slot count gives that index directly. If either neighbour has no usable text, the result is empty rather than half a description.

The bounds need care because the value comes straight from the file. `slotsAt` accepts a position from 1 up to, but not including, the slot count plus one. On a wheel with three slots, 3.5 is valid and 4 is not. A missing number, or one written as a string, reads as 0 through `toDouble` and is refused. With an empty slot array, every position from 1 upwards is refused too, so the modulo never sees a count of zero. A position below 1 keeps its plain number.

Take a channel called "Gobo Wheel" and a wheel of the same name with three slots: an Open slot, a Gobo slot named "Dots", and an unnamed Iris slot with `openPercent` "50%". A WheelSlot range without a comment and with `slotNumber` 2 is named "WheelSlot 2" today and becomes "WheelSlot 2 (Dots)". With `slotNumber` 3.5 the present name is "WheelSlot 3.5", and the new one is "WheelSlot 3.5 (Iris 50%/Open)".

A range with `slotNumberStart` 1 and `slotNumberEnd` 2 on the same wheel is "WheelSlot 1…2" today and becomes "WheelSlot 1 (Open)…2 (Dots)". To get this without duplicating the start and end logic, I put the choice of text into one local lambda in the loop, `textOf`, and use it for the Start, End and plain forms alike. Every other field still goes through `valueText`, so the lambda leaves their words and order as they are.

The comment check at the top of `rangeName` stays ahead of all this. An author who wrote a comment has already chosen the better description, and adding slot contents to it would often repeat the same word. A file without a `wheels` object gives `slotsFor` nothing to walk, so it returns an empty array and `slotNumberText` returns the bare number. Those fixtures keep exactly the names they have now.

One practical trap is that Qt defines `slots` as a macro unless its keywords are switched off, so a variable with that name would vanish from the source. I call the array `wheelSlots` and use the bare word only inside a string literal, where the preprocessor leaves it alone. I also build the combined text with the two-argument form of `arg`, which fills both places in one call, so a percent sign followed by a digit in a slot name from the file stays as it is.

A test should pin down the three names from the example wheel, since they cover a named slot, a wrapped position and a start and end pair. It should also check a range whose `wheel` field names a different wheel from its channel, and one with a comment, which must stay as written. Two more cases protect the fallback: slot number 4 on the three-slot wheel, and a fixture with no wheels, both of which should give only the number. Any existing check on a wheel fixture's range names still has to be checked against the longer text.

@@ -87,6 +87,51 @@
     return QString();
 }
 
+// What one wheel slot holds: its name, or else its type and descriptive fields, such as "Open" or
+// "Iris 50%". Empty for a slot that gives none of them.
+QString slotName(const QJsonValue &wheelSlot)
+{
+    const QJsonObject described = wheelSlot.toObject();
+    const QString name = described.value(QStringLiteral("name")).toString().simplified();
+    if (!name.isEmpty())
+        return name;
+    QString text = described.value(QStringLiteral("type")).toString();
+    for (const char *field : kDescriptive) {
+        const QString detail = valueText(described.value(QLatin1String(field)));
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+    }
+    return text.simplified();
+}
+
+// What a wheel shows at a slot number, counted from 1. A fraction lies between two neighbours, so
+// 1.5 gives "Open/Red"; after the last slot comes the first again. Empty when the wheel has no such
+// position or a slot there has no text.
+QString slotsAt(const QJsonValue &number, const QJsonArray &wheelSlots)
+{
+    const int count = int(wheelSlots.size());
+    // Anything but a number reads as 0 and is refused with the positions off the wheel.
+    const double position = number.toDouble();
+    if (position < 1 || position >= count + 1)
+        return QString();
+    const int lower = int(position);
+    const QString first = slotName(wheelSlots.at(lower - 1));
+    if (!(position > lower))
+        return first;
+    const QString second = slotName(wheelSlots.at(lower % count));
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    return first + QLatin1Char('/') + second;
+}
+
+// The number stays in front, since two slots of a wheel may hold the same: "2 (Red)".
+QString slotNumberText(const QJsonValue &number, const QJsonArray &wheelSlots)
+{
+    const QString text = valueText(number);
+    const QString held = slotsAt(number, wheelSlots);
+    return held.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, held);
+}
+
 // A key such as speedStart or brightnessStart marks a range that runs between two values;
 // menuStart is ignored.
 bool hasStartEnd(const QJsonObject &range)
@@ -106,7 +151,8 @@
     return false;
 }
 
-QString rangeName(const QJsonObject &range)
+// wheelSlots are the slots of the wheel the range moves, empty when there is no such wheel.
+QString rangeName(const QJsonObject &range, const QJsonArray &wheelSlots)
 {
     // A non-blank comment replaces the whole generated name.
     const QString comment = range.value(QStringLiteral("comment")).toString();
@@ -118,14 +164,19 @@
     QStringList words{range.value(QStringLiteral("type")).toString()};
     for (const char *field : kDescriptive) {
         const QString key = QLatin1String(field);
-        const QString start = valueText(range.value(key + QLatin1String("Start")));
+        // A slot number is followed by what the wheel holds there.
+        const bool isSlotNumber = key == QLatin1String("slotNumber");
+        const auto textOf = [&](const QString &name) {
+            const QJsonValue value = range.value(name);
+            return isSlotNumber ? slotNumberText(value, wheelSlots) : valueText(value);
+        };
+        const QString start = textOf(key + QLatin1String("Start"));
         // A Start value wins over the plain field; an empty End still leaves the ellipsis in
         // place.
         if (!start.isEmpty())
-            words << start + QStringLiteral("…") +
-                         valueText(range.value(key + QLatin1String("End")));
-        else if (!valueText(range.value(key)).isEmpty())
-            words << valueText(range.value(key));
+            words << start + QStringLiteral("…") + textOf(key + QLatin1String("End"));
+        else if (!textOf(key).isEmpty())
+            words << textOf(key);
     }
     return cut(words.join(QLatin1Char(' ')));
 }
@@ -147,6 +198,7 @@
     bool makeChannel(const QString &key, const QJsonObject &channelObject, channel &made);
     bool readRange(const QJsonObject &range, int shift, channel &made);
     void indexChannels();
+    QJsonArray slotsFor(const QJsonObject &range, const QString &channelName) const;
 
     QJsonObject m_root;
     QString m_manufacturer;
@@ -188,6 +240,22 @@
                     m_switched.insert(sw.key(), sw.value().toString());
         }
     }
+}
+
+// The slots of the wheel a range moves: the wheel it names, or else the one called like its
+// channel. Empty when the file describes no such wheel.
+QJsonArray reader::slotsFor(const QJsonObject &range, const QString &channelName) const
+{
+    const QJsonObject wheels = m_root.value(QStringLiteral("wheels")).toObject();
+    const QJsonValue named = range.value(QStringLiteral("wheel"));
+    // A list of wheels gives an empty name here and so no slots, since a slot number cannot tell
+    // which of them it means.
+    const QString wanted = named.isUndefined() ? channelName : cut(named.toString());
+    // The channel's name is already cut, so the wheel's name must be cut to match it.
+    for (auto it = wheels.begin(); it != wheels.end(); ++it)
+        if (cut(it.key()) == wanted)
+            return it.value().toObject().value(QStringLiteral("slots")).toArray();
+    return QJsonArray();
 }
 
 bool reader::readRange(const QJsonObject &range, int shift, channel &made)
@@ -220,7 +288,8 @@
         parsed.min = int(qint64(ends.at(0).toDouble()) >> shift);
         parsed.max = int(qint64(ends.at(1).toDouble()) >> shift);
     }
-    parsed.name = rangeName(range);
+    // made.name is still the channel's own name here, even when a switching alias replaces it later.
+    parsed.name = rangeName(range, slotsFor(range, made.name));
     // Ranges with Start/End fields are never steps. Otherwise a continuous type is a step only
     // when it has a fixed value: Intensity alone slides, Intensity with brightness off is a step,
     // and any type outside the set is a step.
